The tests of the state object table check where objects end up after holes are filled, but hardly check the table's own accounting. A table that kept reporting holes after a compaction, or miscounted its live objects while holes were open, would pass the compaction and tick tests. Extend the tests so that entry count, live object count and the holes report are checked together around removals, tick ends and explicit compactions. Also cover an idle tick, a tick that loses several units, and a save made while a hole is open, since saving compacts the table too.

The object table has three facts that must agree: how many entries it holds, how many of those entries are live objects, and whether has_holes says a compaction is due. The present tests look at them one at a time. CompactionFillsHolesFromTheEnd checks the entry count after compact_objects and the new places of two units, but not has_holes or live_object_count. DynamicObjectsMayDieInGameAndMapDestruction expects has_holes to be true after a unit is released, but says nothing about how many entries or live objects there are at that moment.

The gap matters because has_holes has two sides. The manager's header says that every unregistration sets it and that compaction clears it. If compaction stopped clearing it, CompactionFillsHolesFromTheEnd would still pass, because that test reads only the count, two pointers and the stored indexes. Likewise, if live_object_count included the null entries, none of the checks in these places would fail. The same number probably feeds the fatal message about objects still alive at the end of a map, so it deserves a direct check.

I want one helper, expect_table, that takes the expected number of entries and the expected number of live objects. It does not need a third argument for the holes report: holes are exactly the entries without a live object, so has_holes should be true when the two numbers differ and false when they are equal. Deriving it keeps a call from stating a contradictory expectation. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not say which moment failed.

The helper also walks the table and compares each live object's index with its slot, skipping null entries. CompactionFillsHolesFromTheEnd already has such a loop for the compacted table, so the helper can take it over without losing a check. With 4 entries and 4 live objects expected, the helper covers the same four slots. It also extends the check to tables with holes, where surviving objects must still sit at their recorded index.

Take the removal step of that test as an example. The table starts as the world and six units, and three units are removed. The present lines go straight to compact_objects and then expect 4 entries. With the new lines the table is checked before compaction as well: 7 entries, 4 live objects and has_holes true. After compaction it must be 4 and 4 with has_holes false. Clearing the array then gives 4 entries with 1 live object, and the second compaction gives 1 and 1.

In AMapsWholeLife the mid-tick check only says that entry 3 is null. The table there has the world, two tiles and three units, so after one unit is removed it should have 6 entries and 5 live objects. Checking this inside the tick shows that the hole is counted as an entry and not as an object. Once the tick has ended, 5 and 5 shows that the hole is closed and no longer reported. In DynamicObjectsMayDieInGameAndMapDestruction the world and two units are created and one unit is released, so the expected pair is 3 and 2.

A tick with several losses gets its own test, because the whole-life test removes a single unit. With the world and four units, removing the first and the last unit leaves holes at indexes 1 and 4, so the pair inside the tick is 5 and 3. When the tick ends, the trailing hole is dropped and the third unit moves into index 1, while the second unit stays at index 2. This is the same filling order that the explicit compaction test already relies on. The test first runs a tick without any loss, where the table must stay at 5 and 5 and both tracked units must keep their slots.

Saving is the other path that compacts. The header says the writer compacts the table first, so a save with an open hole should leave 3 entries out of 4, with the last unit moved into index 1. I check the table and not the saved bytes, because the purpose here is the accounting and the bytes have their own tests.

Some moments I leave out on purpose. I do not check has_holes right after map_destroyed or after a rollback, because the declarations do not say when it is cleared there. I also do not create a unit while a hole is open, since whether it would reuse the hole is not something these tests establish.

Where a later check indexes the table after holes are closed, I keep an ASSERT_EQ on the count before it. The helper uses EXPECT_EQ and returns normally after a failure, and Array stops the process when an index is past the count. Without the assertion, a wrong count would abort the whole test program and not just fail one test.

@@ -21,6 +21,21 @@
     Network.register_state_class("Tile");
     Network.register_state_class("Unit");
 )";
+
+// Checks the object table at one moment: `entries` includes the holes and `live` does not, so a
+// compaction is due exactly when the two differ.
+void expect_table(const char* when, int entries, int live) {
+    SCOPED_TRACE(when);
+    const Array<StateObject*>& objects = g_world_state->objects();
+    EXPECT_EQ(objects.count(), entries);
+    EXPECT_EQ(g_world_state->live_object_count(), live);
+    EXPECT_EQ(g_world_state->has_holes(), entries != live);
+    // With or without holes, every object's stored index equals its slot in the table.
+    for (int i = 0; i < objects.count(); ++i) {
+        if (!objects[i]) continue;
+        EXPECT_EQ(objects[i]->index, i);
+    }
+}
 
 // Every type a member may declare, by its name: the bytes it saves and the
 // value a rollback brings back.
@@ -195,6 +210,7 @@
     // Inside a tick a destroyed object only leaves a null hole, so the indexes of other objects do
     // not change mid-tick.
     EXPECT_EQ(g_world_state->objects()[3], nullptr);
+    expect_table("one unit removed inside the tick", 6, 5);
     ok("Network.tick_postgame();");
     EXPECT_FALSE(g_world_state->in_tick());
     ASSERT_EQ(g_world_state->objects().count(), 5);
@@ -202,6 +218,7 @@
     // match.
     EXPECT_EQ(g_world_state->objects()[3], last);
     EXPECT_EQ(last->index, 3);
+    expect_table("the tick has ended", 5, 5);
     // Every state object must be released while the map is being destroyed, or `map_destroyed`
     // stops the process.
     ok("Network.destroying_map(); ::units = null; ::tiles = null; ::world = null;");
@@ -223,15 +240,51 @@
     // Removing u5, u2 and u0 leaves holes at indexes 6, 3 and 1; compaction drops the trailing
     // hole and moves u4 into 1 and u3 into 3, giving W u4 u1 u3.
     ok("u.remove(5); u.remove(2); u.remove(0);");
+    expect_table("three units removed", 7, 4);
     g_world_state->compact_objects();
     ASSERT_EQ(g_world_state->objects().count(), 4);
     EXPECT_EQ(g_world_state->objects()[1], u4);
     EXPECT_EQ(g_world_state->objects()[3], u3);
-    // After compaction every object's stored index equals its slot in the table.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_world_state->objects()[i]->index, i);
+    expect_table("three holes closed", 4, 4);
     ok("u.clear();");
+    expect_table("every unit removed", 4, 1);
     g_world_state->compact_objects();
-    EXPECT_EQ(g_world_state->objects().count(), 1);
+    expect_table("only the world left", 1, 1);
+}
+
+// The end of a tick closes all the holes made in it, and moves nothing when there are none.
+TEST_F(WorldPhaseTest, TickEndClosesEveryHole) {
+    ok(k_classes);
+    ok("Network.creating_map(); ::world <- World(); Network.map_created();"
+       "::u <- [Unit(), Unit(), Unit(), Unit()];");
+    // Table: W u0 u1 u2 u3.
+    StateObject* u1 = g_world_state->objects()[2];
+    StateObject* u2 = g_world_state->objects()[3];
+    ok("Network.tick_pregame(); Network.tick_postgame();");
+    expect_table("after an idle tick", 5, 5);
+    EXPECT_EQ(g_world_state->objects()[2], u1);
+    EXPECT_EQ(g_world_state->objects()[3], u2);
+    ok("Network.tick_pregame(); u.remove(3); u.remove(0);");
+    expect_table("two units removed inside the tick", 5, 3);
+    // The trailing hole is dropped and u2 moves into 1, giving W u2 u1.
+    ok("Network.tick_postgame();");
+    expect_table("after the tick", 3, 3);
+    ASSERT_EQ(g_world_state->objects().count(), 3);
+    EXPECT_EQ(g_world_state->objects()[1], u2);
+    EXPECT_EQ(g_world_state->objects()[2], u1);
+}
+
+// The writer compacts the table first, so a save closes the holes as well.
+TEST_F(WorldPhaseTest, SavingClosesHoles) {
+    ok(k_classes);
+    ok("Network.creating_map(); ::world <- World(); Network.map_created(); ::u <- [Unit(), Unit(), Unit()];");
+    StateObject* last = g_world_state->objects()[3];
+    ok("u.remove(0);");
+    expect_table("before the save", 4, 3);
+    ok("Network.save_state(0, 0);");
+    expect_table("after the save", 3, 3);
+    ASSERT_EQ(g_world_state->objects().count(), 3);
+    EXPECT_EQ(g_world_state->objects()[1], last);
 }
 
 TEST_F(WorldPhaseTest, DynamicObjectsMayDieInGameAndMapDestruction) {
@@ -239,6 +292,7 @@
     // Releasing `u` during the game, outside a tick, leaves a hole that stays until compaction.
     ok("Network.creating_map(); ::world <- World(); Network.map_created(); ::u <- Unit(); ::v <- Unit(); ::u = null;");
     EXPECT_TRUE(g_world_state->has_holes());
+    expect_table("one unit released outside a tick", 3, 2);
     ok("Network.destroying_map(); ::v = null; ::world = null;");
     ok("Network.map_destroyed();");
 }
